The tests show that a refused or failed request changed nothing by comparing two texts from domainRows(), but that text is not reliable. Different rows can give the same text when a value contains a bar or a line break, or when NULL is replaced by the text "<null>". Rows that share their first column also have no defined order. Equal texts should mean equal rows, whatever the order of storage, and a test should pin that down. The unknown operating system case and the failed package synchronisation steps should also compare the whole domain, not just a few columns.

domainRows() turns the domain into one string, so that a test can take it before and after a request and compare the two. Such a comparison proves something only if two different states always give different strings, and if the same rows always give the same string. The present code guarantees neither.

The first problem is how a row is written. The values of a row are joined with a bar, and the row ends with a line break, but nothing marks where a value that contains one of these characters begins or ends. The boundary between two columns, or between two rows, can therefore move without the text changing.

NX_TestLog, a table of the test database with the columns msg and at, makes a convenient example. A row with msg 'a|1' and at 2 is written as a|1|2. A row with msg 'a' and the text '1|2' in at is also written as a|1|2. A line break does the same across rows: the single row whose msg is 'a|1', a line break and 'b', with at 2, reads exactly like the two rows ('a', 1) and ('b', 2).

The second problem is that the type of a value is lost. The rows() helper hands every column over as text and writes NULL as "<null>", so a NULL and a text with those six characters look alike. A blob holding the byte X'37' likewise reads as 7, just like the number 7. A request that wrongly replaced one by the other would pass the comparison.

The third problem works in the opposite direction. The rows are sorted with ORDER BY 1 on SELECT *, which is the first column only, while the comment promises a text that does not hang on the order of storage. For rows that share their first column, SQL fixes no order. With ('a', 1) and ('a', 2) the result probably follows the order of insertion, so the same rows stored the other way round could look like a change.

I considered repairing this in C++, by escaping the separators and sorting the collected lines. That would cure the bars, the line breaks and the order, but it comes too late for NULL and for blobs, because rows() has already reduced them to text. Changing rows() itself is not attractive either, since it belongs to a shared fixture and other tests probably rely on its "<null>".

SQLite already has the right tool in its quote() function, which returns a value as an SQL literal: a text in single quotes with inner quotes doubled, a number bare, a blob as X'37' and a missing value as NULL. A bar or a line break inside a text then stays between its quotes and can no longer pass for a separator. The two rows from the first example become 'a|1'|2 and 'a'|'1|2', which differ.

To apply quote() to every column I need the column names, and pragma_table_info gives them for each table. That keeps the property the comment above the query values: a table or column added to the schema is covered without a change here. Each row then comes back as a single result column, so ORDER BY 1 now sorts by the whole row. Rows that still tie are identical in text, and their relative order cannot matter.

The cost is one more small query per table on each call. I accept that, because a comparison helper in a test should be correct before it is quick. The choice of tables stays exactly as it is: events, the security store, SQLite's own tables and JM_JobClientStatus remain left out. The existing callers only compare two results with each other, so the new form of the text does not affect them.

With the helper sound, two tests deserve to use it. The second operating system case is called "an unknown operating system changes nothing", yet it reads only kelOperatingSystemId and the 'KEL OS Info' property afterwards. Any other row that the failed request left behind would go unseen. I take the state after the loop has put the client back to operating system 2, so the reset itself is not counted as a change, and I compare only when the case expects failure, because the known operating system is meant to write.

The failed package synchronisation has the same gap. Its comment says that a failed step leaves no half-done synchronisation, but the check covers only the package ids of client 30, which have to read 1,7001. A changed OpType or a row in another table would slip through. Both cases there fail, so the comparison needs no condition. I take the state before the fault is armed, so that the reading cannot be touched by it, and compare after disarmAll() for the same reason.

Both new comparisons should hold with the program as it stands. The processor runs each entry in a transaction of its own and rolls it back on failure, and other failing requests are already held to the same standard. The narrower checks stay, because they name the expected values and say more clearly what went wrong than a comparison of the whole domain does.

The helper needs a test of its own, since a comparison that is too lenient never fails by itself. NX_TestLog suits this because it has no key and no constraint, so it accepts any rows in any order, and its at column keeps the text '1|2' because that cannot be converted to an integer. The table of cases holds pairs of row sets and says whether they must give the same text. Four pairs must differ: the moved bar, the line break, NULL against "<null>", and the number against the blob. One pair must agree: the same two rows inserted in opposite order.

One last check pins down the written form itself. For the rows ('it''s', NULL) and ('a|1', 2) the text must contain the table name, then 'a|1'|2, then 'it''s'|NULL, each on its own line. This shows the sorting, the doubled quote and the bare NULL together, and a later simplification of the helper that loses one of them fails in a place that explains why.

@@ -111,19 +111,22 @@
     {
         // One text holds the state, so two states can be compared as strings. The table names are
         // read from sqlite_master, which covers a table added to the schema without a change here.
-        // The tables are sorted by name and the rows by their first column, so that the text does
-        // not hang on the order of storage.
+        // The tables are sorted by name and the rows by their whole text, so that the result does
+        // not hang on the order of storage, also where rows share their first column.
         std::string all;
         for (const auto& table : rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'EV_%' "
                                       "AND name NOT LIKE 'SEC_%' AND name NOT LIKE 'sqlite_%' "
                                       "AND name <> 'JM_JobClientStatus' ORDER BY name")) {
+            // Every value is written as an SQL literal: a text stands in quotes, a blob as X'..'
+            // and a missing value as NULL. A bar or a line break inside a text then cannot pass
+            // for the end of a value or of a row. A row of 30 and srv30 becomes "30|'srv30'".
+            std::string literals;
+            for (const auto& column : rows("SELECT name FROM pragma_table_info('" + table[0] + "') ORDER BY cid"))
+                literals += (literals.empty() ? "quote(\"" : " || '|' || quote(\"") + column[0] + "\")";
             all += table[0] + ":\n";
-            // The last value of a row is recognised by its address and not by its content, so an
-            // equal value in the middle does not end the line early. A row of 30 and srv30 becomes
-            // "30|srv30".
-            for (const auto& row : rows("SELECT * FROM \"" + table[0] + "\" ORDER BY 1"))
-                for (const auto& value : row)
-                    all += value + (&value == &row.back() ? "\n" : "|");
+            // The row is the only result column, so ORDER BY 1 sorts by all of its values.
+            for (const auto& row : rows("SELECT " + literals + " FROM \"" + table[0] + "\" ORDER BY 1"))
+                all += row[0] + "\n";
         }
         return all;
     }
@@ -131,6 +134,39 @@
     std::string m_password, m_installerLogin, m_plainLogin;
     int m_installer = 0, m_plain = 0;
 };
+
+// ==== The comparison that shows an unchanged domain ====================================
+
+TEST_F(ClientReportOperationsTest, DomainRowsTellDifferentRowsApartWhateverTheirOrder)
+{
+    // NX_TestLog (msg TEXT, at INTEGER) has no key, so it takes any rows in any order. A text that
+    // is no number stays a text in its second column.
+    const auto withRows = [&](const std::string& values) {
+        exec("DELETE FROM NX_TestLog; INSERT INTO NX_TestLog (msg, at) VALUES " + values);
+        return domainRows();
+    };
+    struct Case {
+        const char* what;
+        std::string first, second; // the rows of the table, as SQL
+        bool same;
+    };
+    const Case cases[] = {
+        {"a bar moves from one value to the next", "('a|1', 2)", "('a', '1|2')", false},
+        {"a line break in a value, and two rows", "('a|1' || char(10) || 'b', 2)", "('a', 1), ('b', 2)", false},
+        {"a missing value, and the text of one", "(NULL, 1)", "('<null>', 1)", false},
+        {"a number, and a blob that reads like it", "('a', 7)", "('a', X'37')", false},
+        {"equal first columns, stored in another order", "('a', 1), ('a', 2)", "('a', 2), ('a', 1)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string first = withRows(c.first);
+        const std::string second = withRows(c.second);
+        EXPECT_EQ(first == second, c.same);
+    }
+    // The written form: sorted rows of SQL literals, below the name of their table.
+    const std::string all = withRows("('it''s', NULL), ('a|1', 2)");
+    EXPECT_NE(all.find("NX_TestLog:\n'a|1'|2\n'it''s'|NULL\n"), std::string::npos) << all;
+}
 
 // ==== The push-install job report of a dispatched request =============================
 
@@ -378,6 +414,8 @@
         // case could not show that nothing was changed.
         exec("DELETE FROM APP_ClientProp WHERE clientId = 30");
         exec("UPDATE APP_Client SET kelOperatingSystemId = 2 WHERE id = 30");
+        // Taken after the reset, so that only what the request does can make a difference.
+        const std::string before = domainRows();
         Entry srv30 = entry("srv30");
         srv30.clientExtra = c.os;
         srv30.infoExtra = "<clientProps binarySetId=\"2\"/>";
@@ -391,6 +429,10 @@
         EXPECT_EQ(scalar("SELECT kelOperatingSystemId FROM APP_Client WHERE id = 30"), c.osId);
         EXPECT_EQ(text("SELECT attrVal FROM APP_ClientProp WHERE clientId = 30 AND attrName = 'KEL OS Info'"),
                   c.osInfo);
+        // The id and the property are not all a failed request could have touched.
+        if (!c.result) {
+            EXPECT_EQ(domainRows(), before);
+        }
         EXPECT_EQ(DBtran::openOnThisThread(), nullptr);
     }
 }
@@ -421,6 +463,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read before the fault is armed, so that the fault meets the synchronisation alone.
+        const std::string before = domainRows();
         ProcessorRun run(requestFor(NXInstallManager::SYNC_PACKAGE_INFO, {entry("srv30")}));
         NxFaultInjection::arm(c.operation, NXDB_E_ERROR);
         EXPECT_FALSE(run.processor->SynchronizePackagesWithClient()) << run.dump();
@@ -439,6 +483,8 @@
         EXPECT_EQ(text("SELECT group_concat(kelPackageID) FROM (SELECT kelPackageID FROM kelInstalledPackages "
                        "WHERE ClientId = 30 ORDER BY kelPackageID)"),
                   "1,7001");
+        // Nor did the failed step leave anything in another column or table.
+        EXPECT_EQ(domainRows(), before);
         EXPECT_EQ(DBtran::openOnThisThread(), nullptr);
     }
 }
